The control API fuzz target checks list replies (plugins, skills, applications, routes, channel models, channels) only by decoding the whole list into records. The JSON support code has a second route for lists: it writes them straight from the reply text, one element at a time, and promises the same output and the same refusals. This target does not exercise that promise. For these six lists, please have it also check that both routes accept and refuse the same bodies and produce identical bytes, so that a divergence cannot reach clients unnoticed. Existing checks stay.

The header comment says what this target checks today for a record that decodes: text that is not JSON is never taken, the written form reads back as the same record, and a body cut short does not decode. The list replies go through `Reply` with a `std::vector` as the record type, so they get those checks as whole lists. A list written directly from the body's text is not covered by any of them.

That second route matters because a list reply need not be held as records at all. `json::WriteDecodedList` decodes one element, writes it and moves on, and its documented contract is that the result equals decoding into a `std::vector<T>` and writing that vector, with the same errors. The API client also has `requestText`, which hands over the reply body as it arrived, for replies that are passed on rather than kept. If the two routes drift apart, a client probably sees a different list depending on which one served it.

The six replies typed as plain vectors are the natural scope: plugins, skills, applications, routes, channel models and channels. I leave the chain list, the node list and the configuration schema on `Reply`. The chain list keeps null distinct from an empty list, whereas `WriteDecodedList` promises the output of a plain vector, so the same comparison would be wrong for a null chain list. The single-record replies have no elements to stream.

I could put the comparison inside `Reply` behind a test on the type, but `Reply` serves single records as well, and the extra branch would mean nothing for most of its callers. A separate `ReplyList` that calls `Reply` first keeps every existing check and adds the comparison on top. Taking the element type as its template parameter also gives `WriteDecodedList` exactly the type it needs, and for channel models and channels that type is deduced from the output vector.

`ReplyList` decodes through `Reply` into a local vector and remembers whether that worked. It then reads the body with `json::TextDoc::Read`. `DecodeText` starts with that same call, so a body refused there has already failed to decode, and returning false is right. For a readable body it runs `WriteDecodedList` on the document's root. If that fails although the list decoded, or succeeds although the list did not, it reports a violation. Only when both succeed does it compare bytes against `json::Encode` of the decoded list.

The refusal case deserves its own check and should not be folded into the byte comparison. `WriteDecodedList` closes the bracket even after an element has failed, so its buffer can look like a complete list when the status says otherwise. I therefore decide on the status first and do not look at the output of a failed write. I compare only success and failure, not the error texts. The contract promises equal errors too, but agreement on which bodies are accepted is what decides whether a client gets a list.

I write the list behind a short fixed lead, `{"result":`, instead of into an empty string. The writer appends to a string that may already hold the start of a message, so the expected text is that lead followed by the encoded list. This also catches a route that clears its buffer or judges the first comma by whether the buffer is empty. The lead is never parsed, so it does not matter that it forms no complete object.

Take the body `[]` for routes. At present it decodes to an empty vector and passes the whole-list checks, and the element-wise route never runs. With `ReplyList`, the streamed text is `{"result":[]`, which equals the lead plus `json::Encode` of the empty vector. The body `null` is the subtler case: it leaves a plain vector empty, so both routes must give `[]` after the lead and not `null`. Now take `[3]` for skills. Today `Reply` returns false and nothing more is checked, because a number is not a skill object. Under the new lines `WriteDecodedList` has to fail on it as well, and a success would be a violation.

The callers' control flow must not shift. The channel models loop runs when the call returns true, and `ReplyList` returns true for the bodies that decode, including `null`. The `channels` vector may already hold the single channel decoded just before the list call. For that reason `ReplyList` moves its local list into `out` only on success and otherwise leaves `out` untouched, so a single channel still reaches the provider checks.

The target is itself the test, so what it should pin down is this agreement between the two routes on acceptance and on bytes. The header comment needs a sentence about it, because it sets out what is checked. I also include `support/json.h` directly, since the file now names `TextDoc`, `Writer` and `WriteDecodedList` itself. The cost is a second read and one further decode of each list body that is valid JSON, which I consider acceptable for a fuzz target.

@@ -9,6 +9,11 @@
 // never taken; what is written reads back as the same record; a body cut short
 // (as a reply over the size cap is) does not decode; a provider's type label
 // reads back as its protocol.
+//
+// Checked for each reply that is a plain list (plugins, skills, applications,
+// routes, channel models and channels): written straight from the body's text,
+// one element at a time, it is taken or refused just as the decoded list is,
+// and comes out as the same bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +24,7 @@
 #include "bridge/api/providers.h"
 #include "check.h"
 #include "protocol/chain.h"
+#include "support/json.h"
 #include "support/text.h"
 
 namespace {
@@ -54,6 +60,46 @@
   return true;
 }
 
+// What already stands in the message a list is written into.
+constexpr std::string_view kLead = "{\"result\":";
+
+// A reply that is a list, which can also be passed on without being held as
+// records: written from the body's text, one element at a time. Besides what
+// Reply checks, that way must take and refuse the same bodies as decoding the
+// whole list does, and write the same bytes behind what stands before it.
+// True when the body decodes; *out is then set, and otherwise left as it is.
+template <class T>
+bool ReplyList(const char* name, std::string_view body, bool parses,
+               std::vector<T>* out = nullptr) {
+  std::vector<T> list;
+  const bool decodes = Reply(name, body, parses, &list);
+  // Read as DecodeText reads it: a body refused here did not decode either.
+  auto doc = json::TextDoc::Read(body);
+  if (!doc) return false;
+  std::string written(kLead);
+  json::Writer w(written);
+  Status st = json::WriteDecodedList<T>(doc->Root(), w);
+  if (!st) {
+    // What was written is a part of a list at most: not looked at.
+    if (decodes) {
+      fuzz::Violation(std::string(name) + ": decodes, but is not written from its text", body);
+    }
+    return false;
+  }
+  if (!decodes) {
+    fuzz::Violation(std::string(name) + ": written from its text, but does not decode", body);
+    return false;
+  }
+  std::string expected(kLead);
+  expected += json::Encode(list);
+  if (written != expected) {
+    fuzz::Violation(std::string(name) + ": written from its text it is another list", expected,
+                    written);
+  }
+  if (out != nullptr) *out = std::move(list);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,18 +113,18 @@
   Reply<bridge::ConfigSchemaResult>("config schema", body, parses);
   Reply<bridge::AuthTokenStatusRecord>("token status", body, parses);
   Reply<bridge::AuthTokenRegenerateResult>("token regeneration", body, parses);
-  Reply<std::vector<bridge::HostPlugin>>("plugins", body, parses);
+  ReplyList<bridge::HostPlugin>("plugins", body, parses);
   Reply<bridge::PluginActionResult>("plugin action", body, parses);
-  Reply<std::vector<bridge::Skill>>("skills", body, parses);
+  ReplyList<bridge::Skill>("skills", body, parses);
   Reply<bridge::SkillActionResult>("skill action", body, parses);
-  Reply<std::vector<bridge::Application>>("applications", body, parses);
+  ReplyList<bridge::Application>("applications", body, parses);
   Reply<bridge::Application>("application", body, parses);
   Reply<bridge::ApplicationInstance>("application instance", body, parses);
-  Reply<std::vector<protocol::routeView>>("routes", body, parses);
+  ReplyList<protocol::routeView>("routes", body, parses);
   Reply<bridge::createdChannel>("created channel", body, parses);
 
   std::vector<protocol::channelModelView> models;
-  if (Reply("channel models", body, parses, &models)) {
+  if (ReplyList("channel models", body, parses, &models)) {
     for (const auto& m : models) fuzz::ExpectRoundTrip("model", bridge::modelFromChannelModel(m));
   }
   protocol::channelModelView model;
@@ -88,7 +134,7 @@
   std::vector<protocol::channelView> channels;
   protocol::channelView channel;
   if (Reply("channel", body, parses, &channel)) channels.push_back(channel);
-  Reply("channels", body, parses, &channels);
+  ReplyList("channels", body, parses, &channels);
   for (const auto& c : channels) {
     protocol::Provider p = bridge::providerFromChannel(c);
     fuzz::ExpectRoundTrip("provider", p);
